`trim_white_space` decodes every character of its argument, although only the white space at the two ends decides the result. The cost of trimming a long text therefore grows with content that trimming never touches. Trimming should cost only as much as the white space at the ends requires, however long the text between is. The result must stay the same for any input, including bytes that are not well-formed UTF-8.

`trim_white_space` makes one forward pass from index 0 to `text.size()`. At each position it calls `utf8_sequence_length`, decodes the sequence if there is one, and moves `end` past each character that is not white space. The value of `begin` is settled at the first such character, but the loop cannot stop there, because it only learns where the last one is by reaching the end of the text. The result is correct, so the defect is in the amount of work: a text of 1000 letters with one trailing space goes through 1001 iterations to drop one byte. One caller trims a credential's content this way, and another trims a secret just to see whether anything is left.

I want to work inwards from each end and stop at the first character that is not white space. The front is simple, because the index always sits on a character boundary. The back needs more care, since white space such as U+00A0 or U+3000 takes several bytes. Testing the last byte alone would miss those characters. Instead I try the lengths 1 to 3 before `end` and accept a length only if a white space character starts there and has exactly that length. Three is enough because the highest White_Space character is U+3000, which takes three bytes in UTF-8.

Take two spaces, `ab` and U+3000, which is seven bytes. The present loop runs five times and ends with `begin` at 2 and `end` at 4, giving `ab`. The new code advances `begin` to 2 and stops at `a`, then moves `end` from 7 to 4 and stops at `b`, giving the same `ab`. The exact length comparison matters at that last step: three bytes before `end` there is a space of length 1, and it must not be mistaken for white space that reaches up to `end`.

Ill-formed bytes must still count as other characters. For the bytes E2 C2 A0, the present loop treats E2 as a single kept byte and C2 A0 as white space, so E2 alone remains. Looking backwards finds C2 A0 with length 2, then finds nothing at E2, and the result is again E2. The two directions agree because a lead byte is never a continuation byte, so a well-formed sequence has the same boundaries whichever side it is approached from. For the same reason `end` cannot move past the character at which `begin` stopped.

A text that is empty or all white space has to keep returning a default `std::string_view`, so I check for `begin` reaching `text.size()` before looking at the back. Tests should pin down that case, multi-byte white space at both ends, white space kept in the middle, and stray or cut sequences next to trailing white space. They can compare results only, since none of them should change.

@@ -76,6 +76,23 @@
   return c;
 }
 
+// Length of the White_Space character that starts at `text[i]`, or 0 when none does.
+std::size_t white_space_at(std::string_view text, std::size_t i) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = utf8_sequence_length(text, i);
+  return len != 0 && is_white_space(decode(p + i, len)) ? len : 0;
+}
+
+// Length of the White_Space character that ends just before `text[end]`, or 0 when none does.
+std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
+  // U+3000, the highest of them, takes three bytes.
+  const std::size_t longest = std::min<std::size_t>(end, 3);
+  for (std::size_t len = 1; len <= longest; ++len) {
+    if (white_space_at(text, end - len) == len) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) noexcept {
@@ -97,19 +114,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t begin = text.size();
-  std::size_t end = 0;  // one past the last character that is not white space
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = utf8_sequence_length(text, i);
-    const std::size_t step = len == 0 ? 1 : len;
-    if (len == 0 || !is_white_space(decode(bytes + i, len))) {
-      begin = std::min(begin, i);
-      end = i + step;
-    }
-    i += step;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t len = white_space_at(text, begin);
+    if (len == 0) break;
+    begin += len;
   }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  if (begin == text.size()) return std::string_view();
+  // The character at `begin` is not white space, so this stops after it at the latest.
+  std::size_t end = text.size();
+  while (const std::size_t len = white_space_before(text, end)) end -= len;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace kolvi
